The parameterised log-read test adds a trailing byte that must stay unread, then takes it back whenever the case expects the line to fall silent. Those cases therefore only check that nothing is left, which says little about where the read stopped. Each streamed case should leave that byte on the line, and the cancelled read should set up its line in the same way.

LogReadTest queues the cut stream, always pushes Bytes{0xEE} behind it, and then pops it again unless c.silence is Ms(0). The unread flag comes from that duration, and it also picks between 1u and 0u in the later check on Chunks().size(). A reader has to work out why a chunk is pushed and immediately removed, and why a duration of zero means that something is left over.

The cause is how silence is scripted. The fake medium moves its clock on by up to 1000ms and hands over an empty chunk only when its deque has run out. A 0xEE queued directly behind the data would arrive before any silence, so the silent cases cannot keep it. Their check then expects an empty deque, and the deque would be just as empty if the read had gone on for longer. Only the elapsed time guards the end of the read there.

Chunk already takes a second argument, the virtual time that passes before it arrives. An empty chunk with 1000ms is handled by the fake exactly like its own silent second: the clock advances by the same amount and the callback gets the same empty bytes. I can therefore queue the silence explicitly and put 0xEE behind it in every case. I prefer this to moving the push under an if, which would remove the pop but keep the flag and the weak check. The setup goes into a small fixture method next to Chunks(), because the cancelled read builds the same shape by hand: one stream, no silence, then 0xEE.

For a case with a silence of 4000ms, the present lines leave only the data in the deque, the fake supplies four silent seconds itself, and the test expects 0 chunks left. With the new setup the deque holds the data, four empty chunks of 1000ms each and 0xEE. The read takes everything but the last, so the clock still shows 4000ms and 1 chunk remains. A read that stopped a second early would leave 2 chunks, and one that took a chunk too many would leave 0. The second mistake needs the count, because 0xEE arrives without delay and does not move the clock. For a silence of Ms(0) the loop adds nothing, so the deque holds the data and 0xEE as it does today.

The loop works in whole seconds. A case with a silence of, say, 1500ms would get two silent seconds, and its comparison with clock.Elapsed() would fail, so the mistake would show at once. The expected transcript and the comparison of the elapsed time with c.silence stay as they are. The size check becomes a plain 1u, the same value the cancelled read most likely expects already, since it also leaves 0xEE behind. No production code is involved, and the fake needs no change.

@@ -54,6 +54,16 @@
     log = co_await scope.LoadLogHistoryAsync(std::move(progress), token);
   }
   std::deque<Chunk>& Chunks() { return line_->ports[FakeLine::DefaultPort].chunks; }
+  // Scripts what the chunked read meets: these chunks at once, then `silence`
+  // in whole seconds, each an empty chunk as the line itself gives them, and
+  // last a byte that a read which ends in time leaves on the line.
+  void ScriptChunks(std::vector<Bytes> chunks, Ms silence) {
+    for (Bytes& chunk : chunks) Chunks().push_back(std::move(chunk));
+    for (Ms passed{0}; passed < silence; passed += 1000ms) {
+      Chunks().push_back(Chunk(Bytes{}, 1000ms));
+    }
+    Chunks().push_back(Bytes{0xEE});
+  }
   // The values of every line logged with this template, in order.
   std::vector<std::string> LoggedValues(std::string_view messageTemplate) const {
     std::vector<std::string> values;
@@ -80,11 +90,7 @@
   const StreamCase& c = GetParam();
   const auto scope = OpenControlbox();
   const Bytes stream = Stream(c.rows);
-  for (Bytes& chunk : Cut(stream, c.cuts)) Chunks().push_back(std::move(chunk));
-  // What comes after the end of the stream is not read.
-  Chunks().push_back(Bytes{0xEE});
-  const bool unread = c.silence == Ms(0);
-  if (!unread) Chunks().pop_back();
+  ScriptChunks(Cut(stream, c.cuts), c.silence);
 
   Log log;
   Run(ReadInto(log, *scope, PercentSteps()));
@@ -92,7 +98,8 @@
   EXPECT_EQ(line_->transcript,
             (std::vector<Call>{Write(ReadLog, 2000ms), MakeCall(Call::Kind::ReadChunks, 2h)}));
   EXPECT_EQ(line_->clock.Elapsed(), c.silence);
-  EXPECT_EQ(Chunks().size(), unread ? 1u : 0u);
+  // What comes after the end of the stream is not read.
+  EXPECT_EQ(Chunks().size(), 1u);
   EXPECT_EQ(steps_, c.reports);
   EXPECT_EQ(LoggedValues("Expecting a log of size {Size}"),
             std::vector<std::string>{std::to_string(c.rows * 10)});
@@ -135,8 +142,7 @@
 TEST_F(EventLogTest, ACancelledReadParsesWhatHadArrived) {
   const auto scope = OpenControlbox();
   const Bytes stream = Stream(3);
-  Chunks().push_back(stream);
-  Chunks().push_back(Bytes{0xEE});
+  ScriptChunks({stream}, 0ms);
   CancellationTokenSource source;
   const auto report = PercentSteps();
 
